The calendar window tests say the same things more than once. Every row of the `stackingModes` table gives both whether bottom ends up checked and whether paints push the window back, and the two values always agree. Someone adding a row must keep them in step by hand, and nothing says that they are one rule. The tests also repeat the same long expressions to reach the calendar's window and its widgets. Please have the table state that fact once and make the lookups short, with the same cases and the same checks as today.

The `stackingModes` table has a `bottom` column and a `paintsPushBack` column, and the two carry the same value in all six rows. The rows "top-most: to bottom" and "neither: to bottom" have true in both, and the other four have false in both. This is no coincidence: the window is pushed back on a paint because the bottom mode is on. A row in which the two differed would describe behaviour the calendar is not meant to have, yet the table's shape suggests that they vary independently.

The redundant value is also spelled out in several places: an `addColumn` call, a member of the row struct, the last field of every row, the `newRow` stream and a `QFETCH`. I take the column out of all of them and let `stackingModes` fetch `bottom` instead. The expectation after the repaint then becomes `bottom ? Places {StackPlace::Bottom} : Places {}`. A short comment above the repaint states the rule, because the column name that used to hint at it is gone.

Two rows show that the expectations do not move. For "top-most: to bottom", the commands are `MNU_T MNU_B`, and `paintsPushBack` is true today, so the repaint must leave exactly one `StackPlace::Bottom`. With the new lines `bottom` is true for that row, so the same single entry is expected. For "bottom: to top-most", the only command is `MNU_T` and both values are false, so the expected list is empty before and after.

I could instead read the menu item's checked state at the moment of the comparison. That would tie the expectation to what the program reports rather than to what the table demands, so I prefer the fetched value. `bottom` and `top` could in turn be worked out from the last entry of `places`, but I leave those columns alone. The check marks and the restacking calls are separate results of a command, and a test should state each of them.

The other repetition is in the lookups. The paint test, the stacking test and the banner test each write `m_p->form1->window()`, and the paint test writes `m_p->form1->control<QWidget>(...)` three times, twice of them for `RichTextBox1`. The fixture already has `item` for menu actions and `click` for mouse clicks, so small accessors are the established style here. I add `page()` for the window and `widget(name)` for a control taken as a plain `QWidget`, and `click` becomes a single line that uses `widget`.

The accessors must not change what is looked up. `window()` and `control()` on a form both load it first if needed, and `control()` throws a `HandlerFailure` when the name is unknown, so a mistyped name still fails as loudly as it does now. The paint test keeps the window in a local variable called `page`. That variable has to go, since it would hide the new member function, and calling `page()` twice gives the same window because nothing unloads the calendar between the two calls.

I do not route every control access through `widget`. The `setCaption` calls need a `Label`, and asking for that type also checks that the control is one. Turning those into plain widget lookups would lose that check, so they stay as they are.

No new case is needed, because the six rows and all their expectations remain. What matters is that each check survives: the two check marks, the recorded `places`, the push after a repaint, the single push after a burst of paints, the absence of a push while the cursor blinks, and the calendar still being visible after a failed browser start. The waits and the points at which `restacks()` is cleared also stay where they are, since the paint checks depend on that order. Anyone adding a row afterwards states the bottom mode once, and the expected push follows from it.

@@ -36,10 +36,9 @@
     }
     QAction *item(const char *name) { return m_p->form1->control<QAction>(name); }
     Places &restacks() { return m_p->platform.restacks; }
-    void click(const char *name)
-    {
-        QTest::mouseClick(m_p->form1->control<QWidget>(name), Qt::LeftButton);
-    }
+    QWidget *page() { return m_p->form1->window(); }
+    QWidget *widget(const char *name) { return m_p->form1->control<QWidget>(name); }
+    void click(const char *name) { QTest::mouseClick(widget(name), Qt::LeftButton); }
 };
 
 namespace {
@@ -79,7 +78,7 @@
     restacks().clear();
     for (const char *name : {"Label1", "Label11", "Label5"})
         m_p->form1->control<Label>(name)->setCaption(QStringLiteral("12"));
-    m_p->form1->window()->repaint();
+    page()->repaint();
     QTRY_VERIFY(!restacks().empty());
     QTest::qWait(50);
     QCOMPARE(restacks().size(), size_t(1));
@@ -87,14 +86,13 @@
     // With the clock standing still, the box's blinking cursor and a button's
     // hover repaint child windows only: not the page, so no push.
     QVERIFY(test::fire(*m_p->form1)); // the page as the clock has it
-    QWidget *page = m_p->form1->window();
-    page->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(page));
-    m_p->form1->control<QWidget>("RichTextBox1")->setFocus();
-    QTest::mouseMove(m_p->form1->control<QWidget>("Command1"));
+    page()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(page()));
+    widget("RichTextBox1")->setFocus();
+    QTest::mouseMove(widget("Command1"));
     QTest::qWait(100);
     restacks().clear();
-    PaintCounter blinks(m_p->form1->control<QWidget>("RichTextBox1"));
+    PaintCounter blinks(widget("RichTextBox1"));
     QTest::qWait(1200); // the cursor blinks twice
     QVERIFY2(blinks.paints > 0, "the box did not repaint: nothing was tried");
     QCOMPARE(restacks(), Places {});
@@ -110,7 +108,6 @@
     QTest::addColumn<bool>("bottom");
     QTest::addColumn<bool>("top");
     QTest::addColumn<Places>("places");
-    QTest::addColumn<bool>("paintsPushBack");
 
     using P = StackPlace;
     // Every load starts with bottom checked; the first command leaves it.
@@ -119,24 +116,23 @@
         const char *tag, *commands;
         bool bottom, top;
         Places places;
-        bool paintsPushBack;
     } rows[] = {
-        {"bottom: uncheck it", "MNU_B", false, false, {P::LeaveBottom}, false},
-        {"bottom: to top-most", "MNU_T", false, true, {P::TopMost}, false},
-        {"top-most: to bottom", "MNU_T MNU_B", true, false, {P::TopMost, P::Bottom}, true},
-        {"top-most: leave it", "MNU_T MNU_T", false, false, {P::TopMost, P::LeaveTopMost}, false},
-        {"neither: to bottom", "MNU_B MNU_B", true, false, {P::LeaveBottom, P::Bottom}, true},
-        {"neither: to top-most", "MNU_B MNU_T", false, true, {P::LeaveBottom, P::TopMost}, false},
+        {"bottom: uncheck it", "MNU_B", false, false, {P::LeaveBottom}},
+        {"bottom: to top-most", "MNU_T", false, true, {P::TopMost}},
+        {"top-most: to bottom", "MNU_T MNU_B", true, false, {P::TopMost, P::Bottom}},
+        {"top-most: leave it", "MNU_T MNU_T", false, false, {P::TopMost, P::LeaveTopMost}},
+        {"neither: to bottom", "MNU_B MNU_B", true, false, {P::LeaveBottom, P::Bottom}},
+        {"neither: to top-most", "MNU_B MNU_T", false, true, {P::LeaveBottom, P::TopMost}},
     };
     for (const auto &row : rows)
         QTest::newRow(row.tag) << QString(row.commands).split(u' ') << row.bottom << row.top
-                               << row.places << row.paintsPushBack;
+                               << row.places;
 }
 
 void TestCommands::stackingModes()
 {
     QFETCH(QStringList, commands);
-    QFETCH(bool, paintsPushBack);
+    QFETCH(bool, bottom);
 
     QVERIFY(startCalendar());
     QTest::qWait(20);
@@ -149,9 +145,10 @@
     QTEST(restacks(), "places");
 
     restacks().clear();
-    m_p->form1->window()->repaint();
+    // Paints push the window back exactly while bottom is checked.
+    page()->repaint();
     QTest::qWait(20);
-    QCOMPARE(restacks(), paintsPushBack ? Places {StackPlace::Bottom} : Places {});
+    QCOMPARE(restacks(), bottom ? Places {StackPlace::Bottom} : Places {});
 
     // A fresh load is back at the bottom.
     m_p->runtime->invoke([this] {
@@ -179,7 +176,7 @@
     QVERIFY(told[0].startsWith(QStringLiteral("ウェブブラウザを起動できませんでした。")));
     QVERIFY(told[0].contains(QLatin1String(FeedbackBoard)));
     QVERIFY(!m_p->exitCode);
-    QVERIFY(m_p->form1->window()->isVisible());
+    QVERIFY(page()->isVisible());
 }
 
 void TestCommands::quitClosesOnlyTheCalendar()
